The start-up test always does 50 starts, 4 at a time, and both numbers are fixed in the source. Someone chasing a window that rarely fails to map needs many more starts, and someone wanting a quick check or less load needs fewer. Let CORVANE_STARTUP_STARTS (1 to 100000) and CORVANE_STARTUP_TOGETHER (1 to 32) set these numbers for a run. When a variable is unset or empty, today's number applies. Any other value must fail the test with a message naming the variable and its range. Print the numbers used ahead of the times, since the times depend on them.

The test exists to catch a start that now and then leaves the window unmapped, so its strength depends on how many starts it makes. Today `starts` is a `constexpr int` of 50 and `together` is a `constexpr int` of 4, both inside the test body. Changing either one means editing and rebuilding the test. If a failure turns up once in several hundred starts, 50 starts will usually miss it. On a small machine, on the other hand, even 4 servers and programs coming up together may be more load than someone wants.

An environment variable suits this better than a command-line flag. The test is a gtest case, and a flag would need parsing in a main function that probably lives elsewhere and serves other tests too. The program driver already honours `CORVANE_SCREENSHOT_DIR`, so a variable with the `CORVANE_` prefix follows an existing habit. I want two variables rather than one, because the total and the batch size answer different questions. The total sets how likely a rare failure is to show up, while the batch size sets how much the starts compete for the machine.

The defaults have to stay at 50 and 4, so that a run with neither variable set does the same starts as before. I treat an empty variable like an unset one, because scripts often pass an optional setting through as an empty string. The constants become `const int`, initialised at run time. The code that uses them probably only compares and adds them, but I should check that none of it needs a compile-time constant, such as an array bound.

A bad value must not fall back to the default without a word. If someone types `5OO` with letters instead of zeros, a quiet run of 50 starts would look like evidence from 500. The same holds for `0`: a loop over no starts would pass without having tested anything. The small helper therefore returns 0 for anything that is not a whole number in range, and an assertion right after each read fails the test with the variable's name and its allowed range. Both assertions come before `DISPLAY` is read or any server is started, so a refused value leaves nothing to clean up.

I read the digits by hand instead of using `std::atoi`, which would accept `12x` as 12 and gives no defined result on overflow. The helper compares the number with its upper limit after every digit. Since the larger limit is 100000, the next multiplication by ten stays well inside an `int`. With `200000`, the count passes the limit at the sixth digit and the helper returns 0. A sign or a space is refused as well, while leading zeros are harmless, so `007` gives 7.

The upper limits are there for practical reasons. 100000 starts is far more than a patient hunt needs, and it keeps the sum of a start index and a batch size away from overflow. The limit of 32 on the batch size is a judgement: every member of a batch brings its own X server, and the batch probably shares one deadline, so a very large batch could time out from load alone and look like a real failure.

As an example, take `CORVANE_STARTUP_STARTS=400` with the other variable unset. Today the variable has no effect, so `starts` is 50 and `together` is 4. Afterwards `starts` is 400 and `together` is still 4. With `CORVANE_STARTUP_TOGETHER=12x`, today's run goes ahead with 4, whereas afterwards the helper returns 0 at the `x` and the test fails with a message asking for a whole number from 1 to 32.

The printed times also need their context. A program that shares the machine with 31 others will probably map later than one started alone, so medians from different batch sizes are not comparable. One line ahead of the times, giving the number of starts and how many ran at a time, makes a saved log readable by itself. It appears in default runs too, as `50 starts, 4 at a time`. The comment at the top of the test should name both variables, because that is where someone would look for them.

@@ -1,6 +1,9 @@
 // The built program started again and again, each time under an X server of its own that has
 // just come up, as a desktop or a test run starts it: its window must be mapped every time.
 // The times to map are printed (they depend on the machine's load and are not judged).
+//
+// CORVANE_STARTUP_STARTS sets how many starts are made (50 when unset), to hunt a rare failure
+// or to look quickly; CORVANE_STARTUP_TOGETHER sets how many run at a time (4 when unset).
 
 #include "TreeClientTest.h"
 
@@ -95,6 +98,25 @@
                 ms.size(), ms.front(), ms[ms.size() / 2], ms.back());
 }
 
+// The whole number from 1 to `most` that the environment variable `name` holds; `usual` when it
+// is unset or empty, 0 when it holds anything else.
+int countFromEnvironment(const char* name, int usual, int most)
+{
+    const char* const text = std::getenv(name);
+    if (!text || !*text)
+        return usual;
+    int count = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        count = count * 10 + (*c - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (count > most)
+            return 0;
+    }
+    return count;
+}
+
 TEST(StartupEndToEnd, TheWindowMapsOnEveryStartUnderAFreshServer)
 {
     const std::string geometry = "*Corvane.geometry: 1100x900+0+0";
@@ -102,9 +124,15 @@
         {"no file", {"-xrm", geometry}},
         {"a file named", {"-xrm", geometry, examplePath("assignment.tree")}},
     };
-    constexpr int starts = 50;
+    constexpr int mostStarts = 100000;
+    const int starts = countFromEnvironment("CORVANE_STARTUP_STARTS", 50, mostStarts);
+    ASSERT_GT(starts, 0) << "CORVANE_STARTUP_STARTS must be a whole number from 1 to "
+                         << mostStarts;
     // A few at a time: each server and program costs the machine a start-up.
-    constexpr int together = 4;
+    constexpr int mostTogether = 32;
+    const int together = countFromEnvironment("CORVANE_STARTUP_TOGETHER", 4, mostTogether);
+    ASSERT_GT(together, 0) << "CORVANE_STARTUP_TOGETHER must be a whole number from 1 to "
+                           << mostTogether;
     std::vector<double> times[2];
     const char* const savedDisplay = std::getenv("DISPLAY");
     const std::string ownDisplay = savedDisplay ? savedDisplay : "";
@@ -167,6 +195,8 @@
     else
         setenv("DISPLAY", ownDisplay.c_str(), 1);
 
+    // Times taken with other numbers at a time are not comparable.
+    std::printf("%d starts, %d at a time\n", starts, together);
     printTimes(kinds[0].name, times[0]);
     printTimes(kinds[1].name, times[1]);
     std::vector<double> all = times[0];
